The menu service tests call `AddSeparator` on the menu objects they are given, but never look at where the separator goes. An object that stands for no menu could write into some menu of the bar and the tests would still pass. The application test asks for the Extensions menu and checks the bar's labels, but not the object it received. Please make these tests check that a separator added through such an object lands in the menu it stands for, and that on the test frames the other menus stay empty.

The parameterised test over menu numbers ends with `menu->AddSeparator()` under a comment saying that a menu object on no menu adds nothing anywhere. Nothing follows that call, so the comment is a claim without a check. As it stands, the call can only fail by crashing. The same call also runs for rows whose object does stand for a menu, and there the test does not ask whether the separator arrived either.

The application test has a related gap. It obtains `extensions` from `GetMenuBarMenu(0)` and then reads the menu count and labels from the bar. Those checks show that a menu called "E&xtensions" was made at position 4, but the returned object is not examined. The service could make the menu and hand back an object standing for Help, or for no menu, and the label and count checks would still be satisfied. Yet code that extends the menu works through exactly that object.

`MenuOf` already compares the wrapped `wxMenu` pointer, and that comparison is worth keeping. It says what the object claims to stand for, though, not where its operations go. Since `CTarvioMenuWin` documents that with a null menu every operation does nothing, and that otherwise it adds to the menu it wraps, the effect on the bar is the thing to look at. A separator is the simplest probe, because it needs no command and therefore no id from the command registry.

I want one helper, `ExpectOnlySeparatorAt`, which walks every menu of a bar and expects one item in the menu at a given position and none in the others. Checking only the named menu would miss a separator that lands in a second menu, and checking only the total would miss one that lands in the wrong menu. The position -1 never equals an index in the loop, so it expects the whole bar to be empty. That matches the value the rows already use for no menu, so the parameterised test can pass `row.position` unchanged.

Take a row with position -1 and suppose its object wrongly wrote to the last menu of the bar. Under the present lines `expected` is null, `MenuOf` may well return null too, and the separator goes unnoticed. Under the new lines that last menu has one item where zero is expected, and the row fails. For a row with position 2 on a three-menu bar, the expected counts are 0, 0 and 1, so a separator that is lost or misplaced also fails.

The test with the label in another case gets the same treatment. Its own menu is expected at position 1, so after `found->AddSeparator()` the helper expects the separator there and nothing in the other three menus. I add an `ASSERT_NE` on `found` first, because `MenuOf` only records a failure for a null object and the following call would then dereference it.

In the running application the helper does not fit, because the real menu bar's menus are filled with commands. There I compare `MenuOf(extensions.get())` with the menu at position 4, take that menu's item count, add a separator and expect the count to be one higher. Comparing with the earlier count also avoids assuming that a newly made Extensions menu is empty. No events are pumped between the two counts, so idle-time updates of the menus have no chance to interfere.

Two details matter in the helper. It reads the item at position 0 only when the count is exactly 1, so a failed count does not lead to a null item being dereferenced. It also puts the menu's label into a `SCOPED_TRACE`, because a bare mismatch of 1 and 0 inside a loop would not say which menu is wrong. The natural insertion place of File or Help menus does not affect the result, since the test menus start empty and the insertion place is documented as never past the end.

@@ -70,6 +70,24 @@
     wxFrame* frame = nullptr;
 };
 
+// Expects one separator in the menu at the position and no item in any other menu of the bar.
+// With position -1 every menu of the bar has to be empty.
+void ExpectOnlySeparatorAt(const wxMenuBar& bar, int position)
+{
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i)
+    {
+        // A failure names the menu; the item counts alone would not tell which one is wrong.
+        SCOPED_TRACE(bar.GetMenuLabel(i).ToStdString());
+        const wxMenu* menu = bar.GetMenu(i);
+        const bool holdsIt = static_cast<int>(i) == position;
+        EXPECT_EQ(menu->GetMenuItemCount(), holdsIt ? 1u : 0u);
+        if (holdsIt && menu->GetMenuItemCount() == 1)
+        {
+            EXPECT_TRUE(menu->FindItemByPosition(0)->IsSeparator());
+        }
+    }
+}
+
 class MenuServiceTest : public ::testing::Test
 {
 protected:
@@ -102,6 +120,10 @@
     std::unique_ptr<CTarvioMenu> found(ViewerMenuHelperUI::GetMenuBarMenuOf(menus.frame, 0));
     EXPECT_EQ(menus.Bar()->GetMenuCount(), 4u);
     EXPECT_EQ(MenuOf(found.get()), own);
+    // What is added through the object goes into the menu that was found.
+    ASSERT_NE(found, nullptr);
+    found->AddSeparator();
+    ExpectOnlySeparatorAt(*menus.Bar(), 1);
 }
 
 struct WhichRow
@@ -141,8 +163,10 @@
     // Number 8 has position 2 and so expects Help; number 4 has -1 and expects null.
     wxMenu* expected = row.position >= 0 ? menus.Bar()->GetMenu(row.position) : nullptr;
     EXPECT_EQ(MenuOf(menu.get()), expected);
-    // A menu object on no menu adds nothing anywhere.
+    // A separator added through the object lands in the menu it stands for and in no other. A menu
+    // object on no menu adds nothing anywhere, which the row's position -1 expects.
     menu->AddSeparator();
+    ExpectOnlySeparatorAt(*menus.Bar(), row.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +264,13 @@
     wxMenuBar* bar = harness.App().GetMainFrame()->GetMenuBar();
     ASSERT_EQ(bar->GetMenuCount(), 6u);
     EXPECT_EQ(bar->GetMenuLabel(4), "E&xtensions");
+    // The object has to stand for the menu that was made, and what is added through it has to
+    // arrive there. The count is compared with the one before, whatever the menu held.
+    ASSERT_NE(extensions, nullptr);
+    EXPECT_EQ(MenuOf(extensions.get()), bar->GetMenu(4));
+    const size_t itemsBefore = bar->GetMenu(4)->GetMenuItemCount();
+    extensions->AddSeparator();
+    EXPECT_EQ(bar->GetMenu(4)->GetMenuItemCount(), itemsBefore + 1);
     EXPECT_EQ(bar->GetMenuLabel(5), "&Help");
 
     harness.Stop();
